The creature drawings in LayoutGen spell out the same steps again and again. Rounded body parts, flat spots and pointed ears are each written as their own run of path and paint calls. Bat and drake both carry the same flap formula and the same damping of the near wing, and the wing outline works out its trailing edge separately for the curves and the ribs. A change to any of these has to be made in several spots and is easily missed in one. Please remove this repetition. Every generated frame must look exactly as it does now.

The creature bodies are built from a handful of recurring parts, but the code has no name for any of them. A head or a trunk is an Ellipse call followed by a Shade call, with the outline width at the end of the second line. That pair occurs in the bug, the beast, the biped, the wisp, the bat and the drake. A reader has to join two lines mentally to see one part, and the outline width ends up away from the shape it belongs to.

Two smaller patterns repeat in the same way. The marking on the bug's shell and the highlight on the blob are both an Ellipse, a Source with an alpha, and a cairo_fill. The ears of the beast and the bat are both a cairo_move_to, two cairo_line_to calls and a Shade. These copies differ only in their numbers and colours, which suits a small function with parameters.

The wings hold the more costly duplication. DrawBat and DrawDrake each compute flap as the cosine of the cycle when b.moving is true and as -0.3 otherwise. Each then passes flap to the far wing and flap * 0.85 to the near wing. Only the bat explains the raised start, the resting angle and the damping; the drake repeats the numbers without a word. If someone tuned the resting pose in one of them, the other flyer would quietly keep the old one.

Inside Wing, every position is a pair of doubles such as tipX and tipY, or cx and cy. The loop computes both ends of each segment from scratch, although the end of one segment is the start of the next. It also copies two of those ends into ribX and ribY under an i < 2 test, so that a later loop can draw the ribs. The outline and the ribs use the same points on the trailing edge, but the code does not say so directly.

For the simple parts I add three local functions: RoundPart for a shaded ellipse, Spot for a flat one, and Ear for the three-point shape. Each issues the same Cairo and pen calls in the same order as the lines it replaces. Ear deliberately does not close its path. The present ears are open as well, so the stroke leaves their base without an ink line, and a cairo_close_path there would add a visible edge across the head.

For the wings I let Wing take the Body and work out the flap itself. The existing back argument already tells the far wing from the near one, because it selects the darker fill. It can therefore select the damping too: the factor 0.85 applies when back is false. DrawBat and DrawDrake then state only what is particular to them, namely the root, the span and the colour of each wing.

I considered a function that returns the flap and is called by both flyers. It would remove the repeated cosine, but each caller would still have to multiply by 0.85 for its near wing, and that is the half of the rule that is easiest to forget. A function that draws both wings at once would not fit either, because the body has to be painted between them. Computing the flap inside Wing costs a second cosine per frame, which does not matter for an offline drawing tool.

The wing geometry moves to the Point type that Sprites.h already declares, so tip, end, elbow and centre become single values. The trailing edge becomes an array of four points, from the tip at index 0 to the body at index 3. Each scallop runs from edge[i] to edge[i + 1], and the ribs go to edge[1] and edge[2]. The two rib arrays and the condition inside the loop then have no purpose and go away.

The frames must not change, so I keep the arithmetic in its present order. Each edge point is still the difference times i, divided by 3, and then added to the tip. Interpolating with a fraction of i / 3.0 would read slightly better, but it could round differently in the last bit, and an antialiased pixel might then change. For the same reason edge[3] is computed by the formula instead of being set to end. The damping is likewise applied to the flap before the multiplication by kPi / 3, as it is today.

The bat at phase 0 while moving is a good example. Today flap is 1, so the far wing with root 4 and span 38 stands at 60 degrees and its tip lies at about (20.15, -34.91). The near wing receives 0.85, which gives 51 degrees and, with root -2 and span 36, a tip at about (17.3, -30.0). Under the new lines both calls compute a cosine of 1, the far wing keeps it, and the near wing reduces it to 0.85. Both tips come out the same.

The trailing edge of that far wing ends at (24.9, 2). The present loop finds the two rib ends at about (21.73, -22.61) and (23.32, -10.30), once as x1 and y1 and again as the next segment's x0 and y0. The array holds the same two values at indexes 1 and 2, each computed once. A body that is not moving has a flap of -0.3 instead, so its far wing hangs 18 degrees below the horizontal and its near wing 15.3 degrees below, before and after.

The paint order needs as much care as the numbers. The beast's trunk has to stay before its near legs, its ear before its head, and each flyer's near wing has to remain the last call. I therefore replace each run of calls where it stands and do not group similar parts together. The comments need attention too: the remarks on the raised start, the resting angle and the smaller swing move to Wing, where the values now live, while DrawBat keeps the remark that its near wing is drawn last. The present comment says that a still body holds its wings at 18 degrees, which is exact only for the far wing, so I word it that way.

Nothing outside the file has to change. SpriteParts.h declares DrawCreature, DrawTower, DrawShot and SpriteUnit, and none of these gets a new signature. The three part functions could arguably live in SpritePen.h beside Ellipse and Shade, since tower and shot drawings probably contain similar pairs. That would widen a shared header for uses that still have to be checked, so I keep the functions local to the creatures.

A test should pin the pictures rather than the functions. Rendering the bug, beast, biped, blob, wisp, bat and drake before and after the change and comparing the surfaces byte for byte would cover every rewritten part. For the two flyers the frames should include a moving body at several phases, with the wings both raised and lowered, because the perpendicular in the scallop loop may flip between those poses. They should also include a body with moving set to false, so that the -0.3 branch and its damped near wing are exercised.

@@ -34,14 +34,38 @@
     return b.moving ? std::sin(2 * kPi * (b.phase + offset)) : 0;
 }
 
+// A rounded part of a body: an ellipse lit from above and outlined in ink.
+void RoundPart(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& c, double outline)
+{
+    Ellipse(cr, cx, cy, rx, ry);
+    Shade(cr, c, outline);
+}
+
+// A flat ellipse without an outline: a marking or a highlight on a part.
+void Spot(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& c, double alpha)
+{
+    Ellipse(cr, cx, cy, rx, ry);
+    Source(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A pointed ear. The path stays open, so no ink line is drawn along its base; the head is
+// meant to meet it there.
+void Ear(cairo_t* cr, const Point& front, const Point& tip, const Point& rear, const Colour& c, double outline)
+{
+    cairo_move_to(cr, front.x, front.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, rear.x, rear.y);
+    Shade(cr, c, outline);
+}
+
 void DrawBug(cairo_t* cr, const Body& b)
 {
     // Offsets 0, 0.5 and 1 make the outer legs swing together against the middle one. The legs
     // come first so that the shell covers their hips.
     for (int i = 0; i < 3; ++i)
         Leg(cr, -10 + 10 * i, 6, 14, Swing(b, i * 0.5) * 0.8, 2.5, b.set.colour.Shade(-0.5));
-    Ellipse(cr, -19, 4, 8, 7);
-    Shade(cr, b.set.colour.Shade(-0.3), 2);
+    RoundPart(cr, -19, 4, 8, 7, b.set.colour.Shade(-0.3), 2);
     Eye(cr, -22, 2, 2.6, b.set.accent);
     cairo_new_sub_path(cr);
     // With y pointing down, the arc from pi to 2 pi is the upper half; closing it draws the flat
@@ -50,9 +74,7 @@
     cairo_close_path(cr);
     Shade(cr, b.set.colour, 2.5);
     Line(cr, 0, -12, 0, 6, 1.5, kInk);
-    Ellipse(cr, -6, -5, 4, 2.5);
-    Source(cr, b.set.accent, 0.6);
-    cairo_fill(cr);
+    Spot(cr, -6, -5, 4, 2.5, b.set.accent, 0.6);
 }
 
 void DrawBeast(cairo_t* cr, const Body& b)
@@ -64,19 +86,13 @@
     Leg(cr, -12, 2, 16, Swing(b, 0.5), 3.5, legs.Shade(-0.2));
     Leg(cr, 12, 2, 16, Swing(b, 0), 3.5, legs.Shade(-0.2));
     Line(cr, 20, -2, 28, -10 - 3 * Swing(b, 0.25), 3, kInk);
-    Ellipse(cr, 0, -2, 21, 10);
-    Shade(cr, b.set.colour, 2.5);
+    RoundPart(cr, 0, -2, 21, 10, b.set.colour, 2.5);
     Leg(cr, -8, 3, 15, Swing(b, 0), 3.5, legs);
     Leg(cr, 15, 3, 15, Swing(b, 0.5), 3.5, legs);
     // Head with ears and a snout.
-    cairo_move_to(cr, -22, -18);
-    cairo_line_to(cr, -18, -26);
-    cairo_line_to(cr, -14, -16);
-    Shade(cr, b.set.colour.Shade(-0.2), 2);
-    Ellipse(cr, -22, -10, 9, 8);
-    Shade(cr, b.set.colour, 2);
-    Ellipse(cr, -30, -7, 5, 3.5);
-    Shade(cr, b.set.colour.Shade(-0.15), 1.5);
+    Ear(cr, {-22, -18}, {-18, -26}, {-14, -16}, b.set.colour.Shade(-0.2), 2);
+    RoundPart(cr, -22, -10, 9, 8, b.set.colour, 2);
+    RoundPart(cr, -30, -7, 5, 3.5, b.set.colour.Shade(-0.15), 1.5);
     Eye(cr, -24, -12, 2.4, b.set.accent);
 }
 
@@ -96,8 +112,7 @@
     Line(cr, -7, 2, 7, 2, 2.5, b.set.accent);
     Leg(cr, -3, 6, 16, Swing(b, 0) * 0.7, 4, dark);
     Line(cr, -5, -12, -8 - 6 * Swing(b, 0.5), -1, 3.5, dark);
-    Ellipse(cr, -1, -22, 8, 8);
-    Shade(cr, b.set.colour.Shade(0.15), 2);
+    RoundPart(cr, -1, -22, 8, 8, b.set.colour.Shade(0.15), 2);
     Eye(cr, -5, -23, 2.2, b.set.accent);
 }
 
@@ -117,9 +132,7 @@
     // width instead of one stretched by the squash.
     cairo_restore(cr);
     Shade(cr, b.set.colour, 2.5);
-    Ellipse(cr, -6, 0, 5, 3);
-    Source(cr, b.set.colour.Shade(0.6), 0.7);
-    cairo_fill(cr);
+    Spot(cr, -6, 0, 5, 3, b.set.colour.Shade(0.6), 0.7);
     Eye(cr, -10, 6 - 20 * squash, 3, b.set.accent);
     Eye(cr, -1, 6 - 20 * squash, 3, b.set.accent);
 }
@@ -155,38 +168,46 @@
     for (int i = 3; i >= 1; --i)
         Glow(cr, 8 * i, bob + 2 * i + 3 * Swing(b, i * 0.2), 9 - 2 * i, b.set.colour, 0.5);
     Glow(cr, 0, bob, 20, b.set.colour, 0.9);
-    Ellipse(cr, 0, bob, 9, 9);
-    Shade(cr, b.set.colour.Shade(0.4), 1.5);
+    RoundPart(cr, 0, bob, 9, 9, b.set.colour.Shade(0.4), 1.5);
     Eye(cr, -4, bob - 1, 2.2, b.set.accent);
 }
 
-// A membrane wing seen from the side, from the shoulder back to its tip;
-// flap 1 is raised, -1 lowered. The trailing edge bites in between the ribs.
-void Wing(cairo_t* cr, double rootX, double flap, double span, const Colour& c, bool back)
-{
+// A membrane wing seen from the side, from the shoulder back to its tip; back
+// marks the far wing. The trailing edge bites in between the ribs.
+void Wing(cairo_t* cr, const Body& b, double rootX, double span, const Colour& c, bool back)
+{
+    // Flap 1 is raised, -1 lowered. The cosine starts the cycle with the wings raised. A body that
+    // keeps still holds its far wing 18 degrees below the horizontal.
+    double flap = b.moving ? std::cos(2 * kPi * b.phase) : -0.3;
+    // The near wing swings a little less than the far one, so both remain visible.
+    if (!back)
+        flap *= 0.85;
     // A flap of 1 gives 60 degrees up and -1 gives 60 degrees down.
     const double angle = flap * kPi / 3; // above the horizontal, towards the back
     // The sine is negated because y points down. With rootX 4 and span 38, flap 0 puts the tip at
     // about (36.3, -2) and flap 1 at about (20.2, -34.9).
-    const double tipX = rootX + span * std::cos(angle) * 0.85, tipY = -span * std::sin(angle) - 2;
-    const double endX = rootX + span * 0.55, endY = 2; // the membrane runs along the body to here
-    const double elbowX = rootX + (tipX - rootX) * 0.45, elbowY = tipY * 0.45 - 4;
-    // The side of the trailing edge that faces the wing's inside.
-    const double cx = (rootX + tipX + endX) / 3, cy = (tipY + endY) / 3;
+    const Point tip{rootX + span * std::cos(angle) * 0.85, -span * std::sin(angle) - 2};
+    const Point end{rootX + span * 0.55, 2}; // the membrane runs along the body to here
+    const Point elbow{rootX + (tip.x - rootX) * 0.45, tip.y * 0.45 - 4};
+    // Shows which side of the trailing edge faces the wing's inside.
+    const Point centre{(rootX + tip.x + end.x) / 3, (tip.y + end.y) / 3};
     cairo_move_to(cr, rootX - 4, -1);
-    cairo_curve_to(cr, rootX, elbowY, elbowX, elbowY - 2, elbowX, elbowY);
-    cairo_line_to(cr, tipX, tipY);
-    double ribX[2], ribY[2];
+    cairo_curve_to(cr, rootX, elbow.y, elbow.x, elbow.y - 2, elbow.x, elbow.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    // The trailing edge in three equal steps, from the tip to the body.
+    Point edge[4];
+    for (int i = 0; i < 4; ++i)
+        edge[i] = {tip.x + (end.x - tip.x) * i / 3, tip.y + (end.y - tip.y) * i / 3};
     for (int i = 0; i < 3; ++i)
     {
-        const double x0 = tipX + (endX - tipX) * i / 3, y0 = tipY + (endY - tipY) * i / 3;
-        const double x1 = tipX + (endX - tipX) * (i + 1) / 3, y1 = tipY + (endY - tipY) * (i + 1) / 3;
+        const Point& from = edge[i];
+        const Point& to = edge[i + 1];
         // A perpendicular as long as the segment itself. Which side it points to changes as the
         // wing moves, so its dot product with the direction to the centre decides whether to flip
         // it.
-        double nx = -(y1 - y0), ny = x1 - x0;
-        const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        if (nx * (cx - mx) + ny * (cy - my) < 0)
+        double nx = -(to.y - from.y), ny = to.x - from.x;
+        const double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+        if (nx * (centre.x - mx) + ny * (centre.y - my) < 0)
         {
             nx = -nx;
             ny = -ny;
@@ -194,42 +215,28 @@
         const double k = 0.3; // how deep each scallop bites
         // Both control points coincide, so the curve reaches three quarters of their distance:
         // 0.75 * 0.3, or 0.225 of the segment's length.
-        cairo_curve_to(cr, mx + nx * k, my + ny * k, mx + nx * k, my + ny * k, x1, y1);
-        // The third scallop ends on the body, so only the first two ends carry a rib.
-        if (i < 2)
-        {
-            ribX[i] = x1;
-            ribY[i] = y1;
-        }
+        cairo_curve_to(cr, mx + nx * k, my + ny * k, mx + nx * k, my + ny * k, to.x, to.y);
     }
     cairo_close_path(cr);
     Shade(cr, back ? c.Shade(-0.3) : c, 2);
-    for (int i = 0; i < 2; ++i)
-        Line(cr, elbowX, elbowY, ribX[i], ribY[i], 1.2, c.Shade(-0.55));
+    // The third scallop ends on the body, so only the first two ends carry a rib.
+    for (int i = 1; i < 3; ++i)
+        Line(cr, elbow.x, elbow.y, edge[i].x, edge[i].y, 1.2, c.Shade(-0.55));
 }
 
 void DrawBat(cairo_t* cr, const Body& b)
 {
-    // The cosine starts the cycle with the wings raised. A body that keeps still holds them 18
-    // degrees below the horizontal.
-    const double flap = b.moving ? std::cos(2 * kPi * b.phase) : -0.3;
-    Wing(cr, 4, flap, 38, b.set.colour.Shade(-0.1), true);
-    Ellipse(cr, 0, 0, 12, 9);
-    Shade(cr, b.set.colour, 2);
-    cairo_move_to(cr, -10, -6);
-    cairo_line_to(cr, -8, -14);
-    cairo_line_to(cr, -4, -7);
-    Shade(cr, b.set.colour, 1.5);
+    Wing(cr, b, 4, 38, b.set.colour.Shade(-0.1), true);
+    RoundPart(cr, 0, 0, 12, 9, b.set.colour, 2);
+    Ear(cr, {-10, -6}, {-8, -14}, {-4, -7}, b.set.colour, 1.5);
     Eye(cr, -6, -2, 2.2, b.set.accent);
-    // The near wing is drawn last, over the body, and swings a little less than the far one, so
-    // both remain visible.
-    Wing(cr, -2, flap * 0.85, 36, b.set.colour.Shade(0.1), false);
+    // The near wing is drawn last, over the body.
+    Wing(cr, b, -2, 36, b.set.colour.Shade(0.1), false);
 }
 
 void DrawDrake(cairo_t* cr, const Body& b)
 {
-    const double flap = b.moving ? std::cos(2 * kPi * b.phase) : -0.3;
-    Wing(cr, 6, flap, 34, b.set.colour.Shade(-0.1), true);
+    Wing(cr, b, 6, 34, b.set.colour.Shade(-0.1), true);
     cairo_move_to(cr, 10, 0);
     cairo_curve_to(cr, 22, 2, 26, -4 + 3 * Swing(b, 0.25), 30, 4);
     Source(cr, kInk);
@@ -240,13 +247,11 @@
     Source(cr, b.set.colour);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    Ellipse(cr, 2, 0, 15, 7);
-    Shade(cr, b.set.colour, 2);
-    Ellipse(cr, -17, -6, 7, 5);
-    Shade(cr, b.set.colour.Shade(0.1), 2);
+    RoundPart(cr, 2, 0, 15, 7, b.set.colour, 2);
+    RoundPart(cr, -17, -6, 7, 5, b.set.colour.Shade(0.1), 2);
     Line(cr, -16, -10, -10, -15, 2, b.set.accent);
     Eye(cr, -19, -7, 2, b.set.accent);
-    Wing(cr, -1, flap * 0.85, 32, b.set.colour.Shade(0.15), false);
+    Wing(cr, b, -1, 32, b.set.colour.Shade(0.15), false);
 }
 
 void DrawBody(cairo_t* cr, const Body& b)
